The portable SHA-1 compression is written as one 80-pass loop that works out, from the round number, which function, constant and schedule step to apply. Only an unroll pragma keeps those tests from being repeated for each round of each block. Machines without the SHA instructions depend on this path, so its speed should not rest on a loop hint. Make the portable rounds free of run-time decisions about the round number, and of needless copying between the working words. Digests must stay identical. The internal helpers should also make clear which of the two implementations they serve.

The portable compression runs a single loop over t from 0 to 79. Each pass asks whether t is at least 16, to decide whether a schedule word has to be computed, and then compares t with 20, 40 and 60 to choose f and k. None of these answers depends on the message, since they are fixed by the round number alone. The loop nevertheless expresses them as ordinary run-time branches.

What saves it is `#pragma GCC unroll 80`. If the compiler honours the pragma, t becomes a known number in each copy of the body and the comparisons fold away. If it does not, up to four comparisons remain in every round, and the masked indexes into w are computed as well. The result is correct either way, but the shape of the generated code hangs on a hint that the language does not guarantee.

The second awkwardness is the shuffle at the end of each pass. The loop computes tmp, then moves d to e, c to d, the rotated b to c, a to b and tmp to a. Only two of the five values are really new in a round: the sum that becomes a, and the rotated b. The other three moves merely rename words, and it is again left to the unroller to notice that.

The implementation for the SHA instructions already settles this differently. Its groups are templates on the group number I, expanded by a fold over an integer sequence, and they use `if constexpr` for what depends on I. I want the portable rounds to follow the same pattern with T from 0 to 79. That needs no new header, because `std::integer_sequence` is already used here.

I considered splitting the loop into four loops of 20 rounds instead. That removes the choice of f and k from the body, but the schedule test at 16 still falls inside the first loop, and the moves between the five variables stay. A macro for each round would also work, but it would be a second style next to the templates. A round template solves all three points at once.

The function and the constant go together in `mix<T>`, which returns their sum. In the present loop f and k are only ever added into tmp, and 32-bit unsigned addition wraps and is associative, so adding k earlier cannot change the total. The four cases keep their present boundaries: below 20, below 40, below 60, and the rest. The schedule step moves into `portableRound<T>` with the same indexes and the same condition at 16.

For the working words I use an array v and let the roles move instead of the values. In round T, a is in v[(80 - T) % 5], b in v[(81 - T) % 5], and so on up to e in v[(84 - T) % 5]. The sum is added to e in place, and that slot serves as a in the next round. The word b is rotated in place and serves as c. Since T never exceeds 79, 80 - T is at least 1, so no index is negative. Because 80 is a multiple of five, every word ends in the slot it began in, and v[k] can be added straight to state[k].

The first round of the padded message "abc" shows that the two forms agree. Its first word is 0x61626380, and with the standard initial state a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe, d is 0x10325476 and e is 0xc3d2e1f0. The present lines get 0x98badcfe for f and 0x0116fc33 for tmp. After the moves, a is 0x0116fc33, b is 0x67452301, c is 0x7bf36ae2, d is 0x98badcfe and e is 0x10325476. With the new lines, v[4] becomes 0x0116fc33 and v[1] becomes 0x7bf36ae2, while v[0], v[2] and v[3] stay as they were. Round 1 then reads a from v[4], b from v[0], c from v[1], d from v[2] and e from v[3], which are the same five values.

Round 20 is a good second check, because it uses the schedule and is the first with a new function. The present lines compute w[4] from w[1], w[12], w[6] and the old w[4], which hold words 17, 12, 6 and 4, and then use the exclusive or of b, c and d with 0x6ed9eba1. With T equal to 20 the new lines use the same four slots and the same constant. The difference is that the indexes and the choice are constants of the instantiation, so no comparison is left to remove.

Inlining matters more once a round is a function. I mark `portableRound` with `gnu::always_inline`, so that 80 rounds do not turn into 80 calls if the optimiser judges the expansion too large. This is still a compiler attribute, but the branches would be gone even without it. The GNU attribute syntax is no new dependency, because `SHA_TARGET` is already a GNU attribute.

With portable helpers in place, the names `group` and `rounds` become vague, since both implementations now have rounds expanded from a sequence. I rename them to `extensionGroup` and `extensionRounds`, to match `compressExtensions`. This touches the two definitions, the fold and the one call, and changes none of their arguments. The opening comment should also say that both implementations settle the round number at compile time.

Callers should notice nothing. The streaming helpers pass `sha1Compress` a state of five words and a count of whole blocks, which may be more than one. The portable function keeps its signature, starts every block by copying the state into v, and adds v back at the end, so chaining between blocks works as it does today.

A test should pin the digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, with the SHA instructions switched off through `useCpuFeature`. It should also compare both paths on the same input of several blocks, handed over in one call and then block by block. A wrong slot index would spoil the very first block, while a mistake in the final addition could show only in the chaining. Any speed gain is my expectation from the shape of the code, so it still has to be measured.

@@ -11,60 +11,65 @@
 
 // Compresses whole 64-byte blocks into the five-word SHA-1 state, choosing between two
 // implementations at run time. The portable one runs 80 single rounds; the other runs 20 groups of
-// four with the SHA instructions. This attribute enables those instructions for the marked
-// functions alone, so the CPU check must come before they are entered.
+// four with the SHA instructions. Both are expanded from templates, so that whatever depends on the
+// round number is settled at compile time. This attribute enables the SHA instructions for the
+// marked functions alone, so the CPU check must come before they are entered.
 #define SHA_TARGET gnu::target("sha,sse4.1,ssse3")
 
 namespace nexa::primitives {
 
 namespace {
 
+// The function of b, c and d in round T plus the round's constant; both change every 20 rounds.
+template <int T>
+inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (T < 20)
+        return (d ^ (b & (c ^ d))) + 0x5a827999;
+    else if constexpr (T < 40)
+        return (b ^ c ^ d) + 0x6ed9eba1;
+    else if constexpr (T < 60)  // Majority of the three bits.
+        return ((b & c) | (d & (b | c))) + 0x8f1bbcdc;
+    else
+        return (b ^ c ^ d) + 0xca62c1d6;
+}
+
+// Round T (0..79). The working words stay in their slots of v and their roles move on by one slot
+// each round: the slot of e receives the next a, and b is rotated in place to become c.
+template <int T>
+[[gnu::always_inline]] inline void portableRound(uint32_t (&v)[5], uint32_t (&w)[16]) {
+    // Sixteen words suffice, since w[T & 15] still holds word T - 16; T + 13, T + 8 and T + 2
+    // stand for T - 3, T - 8 and T - 14.
+    if constexpr (T >= 16)
+        w[T & 15] = rotl32(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+    uint32_t a = v[(80 - T) % 5], c = v[(82 - T) % 5], d = v[(83 - T) % 5];
+    uint32_t& b = v[(81 - T) % 5];
+    uint32_t& e = v[(84 - T) % 5];
+    e += rotl32(a, 5) + mix<T>(b, c, d) + w[T & 15];
+    b = rotl32(b, 30);
+}
+
+template <int... T>
+inline void portableRounds(uint32_t (&v)[5], uint32_t (&w)[16], std::integer_sequence<int, T...>) {
+    (portableRound<T>(v, w), ...);
+}
+
 void compressPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
     for (; count != 0; --count, blocks += 64) {
         uint32_t w[16];
         for (int k = 0; k < 16; ++k)
             w[k] = load32be(blocks + 4 * k);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 80
-        for (int t = 0; t < 80; ++t) {
-            // Sixteen words suffice, since w[t & 15] still holds word t - 16; t + 13, t + 8 and t
-            // + 2 stand for t - 3, t - 8 and t - 14.
-            if (t >= 16)
-                w[t & 15] =
-                    rotl32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-            uint32_t f, k;
-            if (t < 20) {
-                f = d ^ (b & (c ^ d));
-                k = 0x5a827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ed9eba1;
-            } else if (t < 60) {
-                // Majority of the three bits.
-                f = (b & c) | (d & (b | c));
-                k = 0x8f1bbcdc;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xca62c1d6;
-            }
-            uint32_t tmp = rotl32(a, 5) + f + e + k + w[t & 15];
-            e = d;
-            d = c;
-            c = rotl32(b, 30);
-            b = a;
-            a = tmp;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+        uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+        portableRounds(v, w, std::make_integer_sequence<int, 80>());
+        // 80 is a multiple of five, so each word is back in the slot where it began.
+        for (int k = 0; k < 5; ++k)
+            state[k] += v[k];
     }
 }
 
 // Four rounds of group I (0..19) and the message schedule that runs three groups ahead.
 template <int I>
-[[SHA_TARGET]] inline void group(__m128i& abcd, __m128i& e, __m128i& previous, __m128i (&m)[4]) {
+[[SHA_TARGET]] inline void extensionGroup(__m128i& abcd, __m128i& e, __m128i& previous,
+                                          __m128i (&m)[4]) {
     // The first group gets e itself; later ones derive it from the a of four rounds earlier, which
     // previous keeps.
     if constexpr (I == 0)
@@ -85,9 +90,9 @@
 }
 
 template <int... I>
-[[SHA_TARGET]] inline void rounds(__m128i& abcd, __m128i& e, __m128i& previous, __m128i (&m)[4],
-                                  std::integer_sequence<int, I...>) {
-    (group<I>(abcd, e, previous, m), ...);
+[[SHA_TARGET]] inline void extensionRounds(__m128i& abcd, __m128i& e, __m128i& previous,
+                                           __m128i (&m)[4], std::integer_sequence<int, I...>) {
+    (extensionGroup<I>(abcd, e, previous, m), ...);
 }
 
 [[SHA_TARGET]] void compressExtensions(uint32_t* state, const uint8_t* blocks, size_t count) {
@@ -103,7 +108,7 @@
             m[k] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * k)), byteSwap);
         __m128i e = e0, previous = _mm_setzero_si128();
-        rounds(abcd, e, previous, m, std::make_integer_sequence<int, 20>());
+        extensionRounds(abcd, e, previous, m, std::make_integer_sequence<int, 20>());
         // Rotates the last saved a into e and adds the block's starting e.
         e0 = _mm_sha1nexte_epu32(previous, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
